In the download list window, an entry can be moved by hand only one place at a time, with Raise entry and Lower entry. In a list of several hundred names, bringing a new entry from the end to the beginning therefore takes hundreds of presses. The Edit menu and the right-click menu should both offer "Move to top" and "Move to bottom" for the highlighted entry. The other entries keep their relative order, and the highlight follows the moved entry. Each command should be available only where there is somewhere to go. Raise and Lower must keep working as they do now.

Manual ordering rests on MoveEntry, which takes a step, adds it to the highlighted entry's number to get other, and exchanges the two entries with SwapEntries. The menus reach it through Edit_RaiseClick and Edit_LowerClick, which pass -1 and 1. Nothing in either menu goes further than the next place, so the work grows with the distance. In a list of 300 entries, taking entry 250 to the top means choosing Raise 249 times, and each of those rewrites two records and refreshes the commands.

MoveEntry already accepts any step, so it is tempting to hand it a larger one and leave the rest alone. That gives the wrong result. With step -249 from entry 250, other is 1, and SwapEntries puts the old first entry at place 250. The user asked for one entry to move, and would find a second one thrown to the far end of the range. For a distance of more than one place, the entries in between have to shift by one instead.

Repeating the neighbour swap in a loop would give the right order, but it would read and write records again for every place passed. TDownloadList offers something better: MoveRecords shifts a run of records by one place in blocks. Its two directions fit this case neatly, because MoveRecords(other, entry) is the right call both ways. For entry 250 going to 1, records 1 to 249 move to 2 to 250. For entry 250 going to 300, records 251 to 300 move to 250 to 299. In both cases the place at other is then free for the entry taken out beforehand, so GetEntry has to run before the shift and SetEntry after it.

I keep SwapEntries for steps of 1 and -1, so Raise and Lower run exactly the call they run today. A move to the top from entry 2 also has step -1 and takes that path, which is correct because a swap and a shift are the same thing over one place. SwapEntries updates entry through its reference parameter, whereas the longer path has to set entry to other itself. GotoEntry then puts the highlight on the moved entry in both cases, and the existing TopOffset test still decides whether LoadRows is needed.

The handlers only work out a step: 1 minus the current entry for the top, and the entry count minus the current entry for the bottom. I define them once in BuildMenus and use them for both menus, so the twins cannot drift apart. The existing bounds test covers the blank row. With 5 entries and the highlight on row 6, the move to the top has step -5, but entry 6 is past the count, so nothing moves. A step of 0, from an entry already at the end it is sent to, does nothing to the list either.

Enabling follows the conditions that Raise and Lower already use. Of 5 entries, 2 to 5 can go to the top and 1 to 4 to the bottom, so the new names simply join those two Enable calls. MoveEntry sets the order to 'M' first, and that suits the new commands as well: an entry placed at the top by hand would not stay there under an order by code or name. I give the commands no shortcuts, because a key that the main window may already use would probably become ambiguous.

After a long move, every entry in the range has a new number, so I mark the index stale there, as other changes to the list do. The one-place swap does not set that flag today, and I leave it so, since the request does not concern it. Whether the price index really depends on entry numbers still has to be checked, but at worst the mark costs one needless reload.

A test should fill a list with A, B, C, D, E and highlight D. Moving it to the top must give D, A, B, C, E with entry 1 highlighted, where a plain swap would give D, B, C, A, E. Moving D to the bottom from there must give A, B, C, E, D with entry 5 highlighted. It should also check that the top command is disabled on entry 1, the bottom command on entry 5, and both on the blank row.

@@ -103,9 +103,15 @@
     add(sortMenu_, {{"Edit_SortFile", "&Code", [this] { Edit_SortFileClick(); }, "Alt+F2", 2061},
                     {"Edit_SortName", "&Name", [this] { Edit_SortNameClick(); }, "Alt+F3", 2062},
                     {"Edit_SortMan", "Manually", [this] { Edit_SortManClick(); }, "", 0}});
+    // The moves to the ends are steps of MoveEntry like Raise and Lower, only longer: of 5
+    // entries, entry 4 goes to the top by -3 and to the bottom by 1. Both menus share them.
+    const auto moveToTop = [this] { MoveEntry(1 - CurrentEntry()); };
+    const auto moveToBottom = [this] { MoveEntry(list_.EntryCount() - CurrentEntry()); };
     add(editMenu_,
         {{"Edit_Raise", "&Raise entry", [this] { Edit_RaiseClick(); }, "Alt+F7", 2070},
          {"Edit_Lower", "&Lower entry", [this] { Edit_LowerClick(); }, "Alt+F8", 2080},
+         {"Edit_MoveTop", "&Move to top", moveToTop, "", 2070},
+         {"Edit_MoveBottom", "Move to &bottom", moveToBottom, "", 2080},
          {nullptr, "EditSeparator2", {}, "", 0},
          {"Edit_LoadPrices", "L&oad prices...", [this] { Edit_LoadPricesClick(); }, "", 3425},
          {"Edit_UpdateList", "Upda&te list...", [this] { Edit_UpdateListClick(); }, "F5", 3425},
@@ -157,6 +163,8 @@
          {"PopupSortMan", "Sort &manually", [this] { Edit_SortManClick(); }, "", 0}});
     add(popupMenu_, {{"PopupRaise", "&Raise entry", [this] { Edit_RaiseClick(); }, "", 0},
                      {"PopupLower", "&Lower entry", [this] { Edit_LowerClick(); }, "", 0},
+                     {"PopupMoveTop", "&Move to top", moveToTop, "", 0},
+                     {"PopupMoveBottom", "Move to &bottom", moveToBottom, "", 0},
                      {nullptr, "PopupSeparator1", {}, "", 0}});
     popupUpdateMenu_ = SubMenu(popupMenu_, "PopupUpdate", "&Update");
     add(popupUpdateMenu_,
@@ -226,8 +234,12 @@
     popupSortMenu_->setEnabled(count > 1);
     // An entry needs a neighbour to change places with: of 5 entries, 2 to 5 can be raised and 1
     // to 4 lowered.
-    Enable({"UpBtn", "Edit_Raise", "PopupRaise"}, cur >= 2 && cur <= count);
-    Enable({"DownBtn", "Edit_Lower", "PopupLower"}, cur >= 1 && cur < count);
+    // The moves to the top and to the bottom have the same bounds, as an entry that can be raised
+    // is not yet at the top.
+    Enable({"UpBtn", "Edit_Raise", "PopupRaise", "Edit_MoveTop", "PopupMoveTop"},
+           cur >= 2 && cur <= count);
+    Enable({"DownBtn", "Edit_Lower", "PopupLower", "Edit_MoveBottom", "PopupMoveBottom"},
+           cur >= 1 && cur < count);
     // F is the order by code, A by name and M the manual one. The three marks come from this one
     // letter, so at most one order is ticked in each menu.
     const char order = list_.Order();
@@ -608,10 +620,23 @@
     int entry = CurrentEntry();
     const int other = entry + step;
     // Both places must be entries: from entry 5 of 5 with step 1 the other would be 6, so nothing
-    // is swapped.
+    // is moved.
     if (entry >= 1 && entry <= list_.EntryCount() && other >= 1 && other <= list_.EntryCount()) {
         const int top = mainGrid_->TopOffset;
-        list_.SwapEntries(entry, other);
+        if (step == 1 || step == -1) {
+            list_.SwapEntries(entry, other);
+        } else if (step != 0) {
+            // Over a longer way a swap would throw the entry at the other place to this one, so
+            // the entries between make room by one place instead and keep their order. From 4 to
+            // 1, entries 1 to 3 become 2 to 4. The shift overwrites the entry's own record, which
+            // is why it is copied first.
+            const TDownloadEntry moved = list_.GetEntry(entry);
+            list_.MoveRecords(other, entry);
+            list_.SetEntry(other, moved);
+            entry = other;
+            // All entries on the way have new numbers, as after a sort.
+            indexStale_ = true;
+        }
         mainGrid_->GotoEntry(entry);
         if (mainGrid_->TopOffset == top) LoadRows();
     }
